The build-tool scan knows only one cache kept outside `~/.cache`, the older `~/.ccache`. Machines that have been in use for years also hold node-gyp headers in `~/.node-gyp` and `~/.electron-gyp`, and Composer downloads in `~/.composer/cache`, and this scan offers none of them. Please offer them as developer-cache items: the two header folders one version folder at a time, as `~/.ccache` is handled, and Composer's cache folder as a single item, without its settings. What is found today must keep its paths, descriptions and relative order. A stopped scan should also not keep queuing these subfolders.

The scan has two parts. A table of folders goes to `emitIfContent` row by row, and then a loop written only for `~/.ccache` lists that folder and offers each directory in it. Every row of the table lies below `.cache`, so `~/.ccache` is the only cache outside it that the scan can find. The tools in the table have not always used the XDG folder, though. node-gyp used to unpack headers into `~/.node-gyp`, builds against Electron commonly use `~/.electron-gyp`, and Composer has kept its cache in `~/.composer/cache`. These folders stay behind after an upgrade, and nobody looks for them.

The right treatment depends on where each folder lies. The comment on the ccache loop gives the rule: nothing right in the home may be removed whole. `~/.node-gyp` and `~/.electron-gyp` are in that position, and they hold one folder per version, so the treatment of `~/.ccache` suits them exactly. Composer differs, because its cache is one level further down, next to its settings. The `cache` folder can be offered as a single item without touching what lies beside it, so it belongs in the first table as an ordinary row.

For the header folders I could copy the ccache loop twice, but the three copies would differ only in a name and a description. I prefer a second table, `homeTools`, that reuses the local `Tool` struct, with one loop over it. The rule id stays null in all three rows, and the loop does not read it, which matches today's ccache items: they set no `defaultRuleId` either. I also considered `forEntriesOrWhole` from the context, but it falls back to offering the whole folder when the listing is empty or fails. That is just what must not happen for a folder right in the home.

The existing ccache items have to come out unchanged. For a directory `~/.ccache/0`, the present code gives the description "ccache Compiler Cache (~/.ccache/0)". The new code builds a label from the description, " (~/" and the relative name, then appends a slash, the entry name and the closing bracket, which gives the same text. For a directory `~/.node-gyp/8.9.4` the present code offers nothing, while the new code offers "node-gyp Node.js Headers Cache (~/.node-gyp/8.9.4)". I join the pieces by concatenation rather than with chained `arg` calls, so a percent sign in a folder name cannot be taken for a placeholder.

The edge cases follow the present behaviour. Plain files such as ccache's settings file are still skipped, and so are links, because a link to a folder does not count as a directory in a listing. Hidden entries are still left out, since the second argument of `contentsOfDirectory` stays true. A missing folder should give a listing with no entries and so no items. `TargetContext::home` hangs these paths on the home itself, so a moved XDG cache folder does not affect them.

Cancellation needs a small addition. The table loop calls `checkCancellation` before each row, but the ccache loop never does, and it is about to cover three folders instead of one. I poll before each subfolder is offered, so a stopped scan throws `CancellationError` there instead of queuing further measurements. The scanner interface already allows that exception. The comments that count thirteen rows, or say that the loop does not poll, become false and need new wording.

A test should set up a home with a version folder in each of the two header folders, a non-empty `.composer/cache` with a settings file beside it, and `.ccache` holding both a folder and a plain file. It should expect Composer's item before the ccache one, the header items after it, and no item for the plain files or for a folder right in the home. Another scanner may already report one of these places; that still has to be checked, because the same path would then probably appear twice.

@@ -1,8 +1,9 @@
 /*
  * Offers the build-tool caches below the home as developer-cache items. First comes a fixed table
- * of thirteen folders, each handed to emitIfContent with its description; only the Go row also
- * carries a default rule id. Then each subfolder of the older ~/.ccache is offered as an item of
- * its own. Cancellation is polled before each table row but not inside the ~/.ccache loop.
+ * of fourteen folders, each handed to emitIfContent with its description; only the Go row also
+ * carries a default rule id. Then come the caches right in the home (~/.ccache, ~/.node-gyp and
+ * ~/.electron-gyp), each subfolder of which is offered as an item of its own. Cancellation is
+ * polled before each row of the first table and before each subfolder offered.
  */
 #include "scan/targets/BuildToolCacheScanner.h"
 
@@ -32,31 +33,41 @@
         {".cache/Cypress", "Cypress Binary Cache", nullptr},
         {".cache/deno", "Deno Module & Compilation Cache", nullptr},
         {".cache/composer", "Composer Package Cache", nullptr},
+        // Composer's older place: only the cache is offered, not the settings beside it.
+        {".composer/cache", "Composer Package Cache (~/.composer/cache)", nullptr},
     };
     for (const Tool& tool : tools) {
         scan.checkCancellation();
         TargetScan::Location location{.path = context.home(QLatin1String(tool.relative)),
                                       .category = StorageCategory::developerCache,
                                       .description = QLatin1String(tool.description)};
-        // A null ruleId leaves defaultRuleId at the Location's own default, so twelve of the
-        // thirteen rows get no rule id here.
+        // A null ruleId leaves defaultRuleId at the Location's own default, so every row but
+        // Go's gets no rule id here.
         if (tool.ruleId)
             location.defaultRuleId = QLatin1String(tool.ruleId);
         scan.emitIfContent(location);
     }
 
-    // ccache's older place lies right in the home, where nothing may be removed whole: its
-    // cache folders are offered one by one, and its settings file stays.
-    const QString oldCcache = context.home(QStringLiteral(".ccache"));
-    // Only directory entries become items, so plain files such as ccache's settings file are
-    // skipped. A listing with no entries offers nothing. For example, ~/.ccache/0 becomes "ccache
-    // Compiler Cache (~/.ccache/0)".
-    for (const DirectoryEntry& entry : context.fileManager->contentsOfDirectory(oldCcache, true).entries) {
-        if (entry.isDirectory)
-            scan.emitIfContent(
-                {.path = PathText::appending(oldCcache, entry.name),
-                 .category = StorageCategory::developerCache,
-                 .description = QStringLiteral("ccache Compiler Cache (~/.ccache/") + entry.name + QLatin1Char(')')});
+    // These lie right in the home, where nothing may be removed whole: their subfolders are
+    // offered one by one, and plain files such as ccache's settings file stay.
+    constexpr Tool homeTools[] = {
+        {".ccache", "ccache Compiler Cache", nullptr},
+        {".node-gyp", "node-gyp Node.js Headers Cache", nullptr},
+        {".electron-gyp", "node-gyp Electron Headers Cache", nullptr},
+    };
+    for (const Tool& tool : homeTools) {
+        const QString folder = context.home(QLatin1String(tool.relative));
+        // A listing with no entries offers nothing. For example, ~/.ccache/0 becomes "ccache
+        // Compiler Cache (~/.ccache/0)".
+        const QString label = QLatin1String(tool.description) + QStringLiteral(" (~/") + QLatin1String(tool.relative);
+        for (const DirectoryEntry& entry : context.fileManager->contentsOfDirectory(folder, true).entries) {
+            if (!entry.isDirectory)
+                continue;
+            scan.checkCancellation();
+            scan.emitIfContent({.path = PathText::appending(folder, entry.name),
+                                .category = StorageCategory::developerCache,
+                                .description = label + QLatin1Char('/') + entry.name + QLatin1Char(')')});
+        }
     }
 }
 
